The keyboard test for the mark preview presses only Left by one pixel and Up with Shift by ten. A fault in Right or Down, in plain Up, or in Left with Shift would go unnoticed. Please cover all four arrow keys, both plain and with Shift, and check that the mark's position, the stored place and the number boxes agree afterwards.

`MarkPreview` promises that the arrow keys move the mark by a pixel, or by ten with Shift. That makes eight combinations of key and modifier, and `arrowKeysMoveByPixels` exercises two of them: plain Left, pressed twice, and Up with Shift. From (30, 40) these keys lead to (28, 30), stored as x = 28 and y = -30. If Right moved the mark to the left, or if Shift had no effect on Left, every check in that test would still hold.

The choice of keys has a reason: the mark starts flush in the right-bottom corner, so only Left and Up lead onto free ground. Simply adding Right and Down there would mix the key handling with whatever the preview does at the edge of the icon. It would also disturb the existing checks on the total offset and on the single undo step, which belong to exactly those three key presses. I therefore leave that test's checks alone, add a comment that says why it presses only these keys, and put the directions into a test of their own.

The new test first drags the mark to the middle of the icon, so that there is free space on all four sides, and takes `markPosition()` after the drop as the starting point. A data function gives one row per arrow key with its one-pixel step. Each row presses the key plain and then with Shift, so the expected positions are the start plus one step and then the start plus eleven steps. Four rows are enough for the eight combinations, and a failure names its direction. Comparing whole points also catches a key that shifts the mark along the wrong axis.

As an example, suppose that the drop leaves the mark at (40, 50). In the row for Right, the plain key must give (41, 50) and the key with Shift (51, 50), and the job must then hold x = 51 and y = -50. In the row for Up, the positions are (40, 49) and (40, 39), with y = -39 stored. If Right moved the mark to the left, the first comparison would see (39, 50) and fail, whereas the present test never presses that key.

After the second key press, the test also compares the place in the document and the `left` and `top` spin boxes with the final position. The sign matters here, because y is stored negated while the spin box shows the positive distance from the top. I do not check undo in the new test: the drag comes before the keys, and the existing test already pins down that key presses form a single step. One assumption remains, namely that the sample's icon leaves at least eleven pixels around a mark in its middle. That is probably so, since a game's icon is usually much larger than that, and the icon only has to be clearly larger than the mark.

@@ -23,6 +23,8 @@
     void numbersFollowTheDrag();
     void escapeEndsTheDrag();
     void arrowKeysMoveByPixels();
+    void arrowKeysMoveEveryWay_data();
+    void arrowKeysMoveEveryWay();
     void numbersMoveTheMark();
     void cornerIsChosenByKeys();
     void flushIsTakenAndGiven();
@@ -176,6 +178,8 @@
     QTest::keyClick(preview, Qt::Key_Left);
     // Each Left moves 1 px and Shift+Up moves 10, for (2, 10) in all. From (30, 40) the mark goes
     // to (28, 30), stored as x = 28 and y = -30.
+    // The mark starts in the right-bottom corner, so only Left and Up have room here.
+    // arrowKeysMoveEveryWay presses all four keys from the middle of the icon.
     QTest::keyClick(preview, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(preview->markPosition(), before - QPoint(2, 10));
     QCOMPARE(scene.document().placeOf(harbor).x, std::optional<int>(before.x() - 2));
@@ -184,6 +188,40 @@
     QCOMPARE(scene.document().undoStack()->count(), 1);
     scene.document().undoStack()->undo();
     QCOMPARE(preview->markPosition(), before);
+}
+
+// step is the way that the key alone moves the mark, in the icon's pixels.
+void tst_MarkPreview::arrowKeysMoveEveryWay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void tst_MarkPreview::arrowKeysMoveEveryWay()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, step);
+    ChannelScene scene;
+    QCOMPARE(begin(scene), QString());
+    auto* const preview = scene.find<MarkPreview>("markPreview");
+    // In the middle of the icon the mark has room on every side.
+    scene.drag(preview, preview->markRect().center(), preview->iconRect().center());
+    const QPoint start = preview->markPosition();
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key(key));
+    QCOMPARE(preview->markPosition(), start + step);
+    // With Shift the same key moves ten more, for eleven steps in all.
+    QTest::keyClick(preview, Qt::Key(key), Qt::ShiftModifier);
+    const QPoint end = start + step * 11;
+    QCOMPARE(preview->markPosition(), end);
+    QCOMPARE(scene.document().placeOf(harbor).x, std::optional<int>(end.x()));
+    QCOMPARE(scene.document().placeOf(harbor).y, std::optional<int>(-end.y()));
+    QCOMPARE(scene.find<QSpinBox>("left")->value(), end.x());
+    QCOMPARE(scene.find<QSpinBox>("top")->value(), end.y());
 }
 
 void tst_MarkPreview::numbersMoveTheMark()
